The adaptive integration can keep bisecting after its error estimate already meets the tolerance. If early intervals have error estimates far larger than the final integral, rounding left in the running error total can stay above the tolerance, so the integrand is evaluated many more times for nothing. Integration should stop once the remaining intervals' errors add up to within the tolerance, however large earlier estimates were.

`Totals` keeps three running sums over the pieces, but only `value` is a `CompensatedSum`. `error` and `magnitude` are plain doubles updated with `sign * rule.error` and `sign * rule.absolute`. The `sign` parameter exists so that a piece can be taken out again when it is split. Taking a large term out of a plain sum leaves behind the rounding made while that term was in it. This residue is on the scale of the large term, not of what remains. The `ends` test compares `running.error` with the tolerance, and only when `ends` is true does `sum_pieces` replace the running totals with fresh ones. A positive residue above the tolerance therefore blocks the very step that would remove it, and the loop goes on until `pieces.size()` reaches `QUADRATURE_MOST_INTERVALS`, which is 10000, or probably until an interval no longer splits.

Take two pieces with error estimates 0.1 and 0.2, as narrow peaks hit by a rule point might give, in an integral that finally comes to about 1e-6. The relative tolerance of 1e-13 then allows an error of about 1e-19. The plain sum of the two is 0.30000000000000004. Taking out 0.2 and then 0.1, with replacements around 1e-20 each, leaves about 2.8e-17 instead of about 4e-20. The remaining pieces meet the tolerance, yet `running.error` is more than a hundred times above it and stays there. With compensated sums the rounding of 0.1 + 0.2 is carried beside the sum and cancels when both terms leave, so `running.error.value()` is about 4e-20 and `ends` becomes true.

I could instead call `sum_pieces` on every pass, but that makes each bisection cost a walk over all pieces. Summing afresh every so many passes would need an arbitrary interval and would still allow needless splits in between. `CompensatedSum` is already used for `value`, and it is meant for exactly this mix of signs and sizes. I make `magnitude` compensated as well, because it enters the tolerance and has the same kind of residue.

With all three members compensated, `sum_pieces` no longer needs its own `CompensatedSum` for the magnitude and can simply call `add` with sign 1.0 for each piece. I keep the fresh sum before stopping, so the result returned on success still comes from the pieces themselves. The fresh error total is now compensated too, so the reported `error` may differ in its last digits. `finite` has to read the new members through `value()`. A term or sum that is not finite makes a `CompensatedSum` not finite, so the `out_of_range` fault is still raised. A negative residue was already harmless to the result, since it only triggered a fresh sum early.

A test should integrate a function with a few very narrow peaks, some of them hit by rule points in early intervals, and check that the fault is `none` and that `intervals` stays far below 10000. The peaks have to be chosen so that the plain sum really leaves a positive residue above the tolerance, which still has to be checked for a concrete integrand.

@@ -85,35 +85,34 @@
                     QUADRATURE_MAGNITUDE_TOLERANCE * magnitude);
 }
 
-// The integral, its error and its magnitude over the pieces.
+// The integral, its error and its magnitude over the pieces. All three are
+// compensated: a piece that is split is taken out again, and in a plain sum
+// the rounding made beside a large error would stay when that error leaves,
+// and could hold the total above the tolerance however small the rest.
 struct Totals {
     CompensatedSum value;
-    double error = 0.0;
-    double magnitude = 0.0;
+    CompensatedSum error;
+    CompensatedSum magnitude;
 
     void add(const RuleEstimate& rule, double sign) {
         value.add(sign * rule.kronrod);
-        error += sign * rule.error;
-        magnitude += sign * rule.absolute;
+        error.add(sign * rule.error);
+        magnitude.add(sign * rule.absolute);
     }
 };
 
 // The totals summed afresh, without the drift of the running ones.
 Totals sum_pieces(const std::vector<Piece>& pieces) {
     Totals totals;
-    CompensatedSum magnitude;
     for (const Piece& piece : pieces) {
-        totals.value.add(piece.rule.kronrod);
-        totals.error += piece.rule.error;
-        magnitude.add(piece.rule.absolute);
-    }
-    totals.magnitude = magnitude.value();
+        totals.add(piece.rule, 1.0);
+    }
     return totals;
 }
 
 bool finite(const Totals& totals) {
-    return std::isfinite(totals.value.value()) && std::isfinite(totals.error) &&
-           std::isfinite(totals.magnitude);
+    return std::isfinite(totals.value.value()) && std::isfinite(totals.error.value()) &&
+           std::isfinite(totals.magnitude.value());
 }
 
 }  // namespace
@@ -219,7 +218,8 @@
             return faulted(QuadratureFault::out_of_range, 0.0);
         }
         const bool ends =
-            running.error <= tolerance_of(running.value.value(), running.magnitude) ||
+            running.error.value() <=
+                tolerance_of(running.value.value(), running.magnitude.value()) ||
             pieces.size() >= QUADRATURE_MOST_INTERVALS;
         if (ends) {
             running = sum_pieces(pieces);
@@ -228,8 +228,8 @@
             }
         }
         integral.value = running.value.value();
-        integral.error = running.error;
-        integral.magnitude = running.magnitude;
+        integral.error = running.error.value();
+        integral.magnitude = running.magnitude.value();
         integral.tolerance = tolerance_of(integral.value, integral.magnitude);
         integral.intervals = pieces.size();
         if (ends && integral.error <= integral.tolerance) {
